When the environment selects a locale that is not installed for just one category, the program loses the whole locale. With German numbers and dates but an uninstalled locale for messages, the separators fall back to the built-in defaults, and the C library stays in the "C" locale for characters and collation too, without a word to the user. Number separators and date and time separators should each follow the desktop whenever their own locale is available. The categories for characters, collation, dates, messages, money and numbers should be taken independently at start, and those that fail named on stderr.

Both functions that read the user's environment here treat the locale as all or nothing. ReadLocaleSeparators asks newlocale for LC_ALL_MASK and returns TIntlSeparators{} when the handle is null. UseDesktopLocaleWithPlainNumbers calls setlocale with LC_ALL and ignores the result. Both library calls fail as a whole if the locale of any one category cannot be loaded, so one bad variable discards settings that are perfectly usable.

Such an environment is easy to get. A user sets LANG=de_DE.UTF-8, which is installed, and adds LC_MESSAGES=en_GB.UTF-8, which is not. The separators depend on LC_NUMERIC and LC_TIME alone, as the five nl_langinfo_l items show: RADIXCHAR and THOUSEP belong to numbers, while D_FMT, T_FMT and D_T_FMT belong to dates. The messages locale has no bearing on any of them, yet it decides whether they are read.

With that environment, the present lines get a null handle and return the defaults: Decimal '.', List ',', Date '-', Time ':' and Thousands '.'. A German user then has to type a decimal point although the desktop uses a comma. If the two categories are opened separately, both succeed, and the result is Decimal ',', List ';', Date '.' and Thousands '.', with the day before the month. That is exactly what the same desktop gives without the stray LC_MESSAGES.

The separators therefore need one handle for LC_NUMERIC_MASK and another for LC_TIME_MASK. I put the handle in a small class, TUserLocalePart, whose Text returns an empty string if the handle is null. The destructor frees the handle, which also covers the case where building one of the strings throws; today freelocale would be skipped then. Copying is deleted because two owners would free the same handle twice.

An alternative is to keep the LC_ALL_MASK request and, on failure, start from a "C" locale into which the loadable categories are merged. I decide against it because a missing LC_TIME would then supply the date format of the "C" locale, which puts the month first. The program's own default order is DayMonthYear, and a user whose date locale is missing should keep that default instead of silently getting American dates. Empty texts express "nothing known" better than texts from a locale nobody selected.

Empty date texts lead to the defaults without further work, since the header promises that a separator whose text is empty keeps its default. The thousands separator needs more care. With no text for it, SeparatorsFromLocaleTexts picks the mark that goes with the decimal separator, which is ',' beside '.', whereas the default in TIntlSeparators is '.'. That choice suits a locale that really has no grouping mark, but not one that could not be opened. So ReadLocaleSeparators sets Thousands back to the default when the numbers part is not opened. If LC_ALL names a missing locale, both parts fail and the result is still equal to TIntlSeparators{}, as today.

For the C library's locale I keep setlocale(LC_ALL, "") as the first attempt. When it succeeds, nothing changes, including the categories beyond the standard ones that some C libraries have, such as paper size. Only when it returns null does TakeLocaleByCategory request LC_CTYPE, LC_COLLATE, LC_TIME, LC_MESSAGES, LC_MONETARY and LC_NUMERIC one at a time. A failed setlocale leaves the category as it was, so an unavailable one stays at "C" at program start while the others follow the user.

LC_NUMERIC is in that list although the next statement sets it to "C" regardless. The request serves to find out whether the user's number locale exists, because that is the category behind a wrong decimal separator. The order matters: setlocale(LC_NUMERIC, "C") has to remain last, so that strtod and the printf family keep a decimal point whatever the desktop selects.

The failure should also be visible, since otherwise the user sees only odd separators and has no hint of the cause. I collect the failed categories and write a single line to stderr, so a missing LC_ALL does not produce six lines. For the example it ends in LC_MESSAGES=en_GB.UTF-8. The name comes from the environment by the usual precedence: LC_ALL, then the category's own variable, then LANG, skipping empty ones. The text goes through ByLanguage, like the program's other messages; at this early point the language is probably still its initial value.

I place the message in UseDesktopLocaleWithPlainNumbers and not in ReadLocaleSeparators. DesktopSeparators is called both by the main program and by the Qt start, so a message there could appear twice in one run. If the only unavailable category is one outside the list, such as paper size, the line is not written: the six listed categories all load, and the program loses nothing that it reports on.

Callers need no change. The signatures stay the same, and with a fully installed locale both functions give what they give now, because a successful LC_ALL request implies that each category can also be loaded alone. The visible differences are confined to environments with an unavailable locale: separators of the available part are now used, the C library takes the available categories, and stderr receives one line.

Tests should pin down the mixed cases through environment variables, with LC_ALL unset and skipping where the needed locale is not installed. A bogus LC_MESSAGES beside an installed German LANG must give Decimal ',' and Date '.'. A bogus LC_TIME alone must keep Date '-' and DayMonthYear while Decimal is still ','. A bogus LC_ALL must give the defaults, including Thousands '.'. After UseDesktopLocaleWithPlainNumbers with a bogus LC_MESSAGES, setlocale(LC_CTYPE, nullptr) should report the German locale and LC_NUMERIC should still be "C".

@@ -3,6 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace kvx {
@@ -12,6 +15,27 @@
 bool SingleAscii(const std::string& text) {
   return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && text[0] != '\0';
 }
+
+// One part of the locale the user's environment selects (LC_NUMERIC_MASK or
+// LC_TIME_MASK), opened by itself, so that a locale missing for another part
+// does not take this one along. Its texts are empty when it cannot be opened.
+class TUserLocalePart {
+ public:
+  explicit TUserLocalePart(int mask) : handle_(newlocale(mask, "", static_cast<locale_t>(nullptr))) {}
+  ~TUserLocalePart() {
+    if (Opened()) freelocale(handle_);
+  }
+  TUserLocalePart(const TUserLocalePart&) = delete;
+  TUserLocalePart& operator=(const TUserLocalePart&) = delete;
+
+  bool Opened() const { return handle_ != static_cast<locale_t>(nullptr); }
+  std::string Text(nl_item item) const {
+    return Opened() ? std::string(nl_langinfo_l(item, handle_)) : std::string();
+  }
+
+ private:
+  locale_t handle_;
+};
 
 // Walks a strftime format: `conversion` sees the letter of each conversion
 // (its flags and width passed over; "%D" and "%F" as the conversions they
@@ -125,6 +149,38 @@
                                                                           : TShortDateOrder::MonthDayYear;
 }
 
+// The locale name the environment gives for the category of `variable`
+// ("LC_TIME"): that of LC_ALL, else of the variable itself, else of LANG.
+const char* RequestedLocale(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Takes the user's locale category by category, for an environment that
+// names an unavailable locale for some of them: those keep the locale they
+// have, and one line on stderr names them.
+void TakeLocaleByCategory() {
+  struct TCategory {
+    int Id;
+    const char* Variable;
+  };
+  constexpr TCategory kCategories[] = {{LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"},
+                                       {LC_TIME, "LC_TIME"},         {LC_MESSAGES, "LC_MESSAGES"},
+                                       {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}};
+  std::string missing;
+  for (const TCategory& category : kCategories) {
+    if (setlocale(category.Id, "") != nullptr) continue;
+    missing += std::string(" ") + category.Variable + "=" + RequestedLocale(category.Variable);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "%s%s\n",
+               ByLanguage("Locale nicht nutzbar, es gelten die Vorgaben:", "Locale not available, the defaults hold:"),
+               missing.c_str());
+}
+
 }  // namespace
 
 TIntlSeparators SeparatorsFromLocaleTexts(const std::string& decimalPoint, const std::string& thousands,
@@ -166,17 +222,19 @@
 TIntlSeparators DesktopSeparators() { return SeparatorsOrDefaults(ReadLocaleSeparators()); }
 
 void UseDesktopLocaleWithPlainNumbers() {
-  setlocale(LC_ALL, "");
+  // LC_ALL fails as a whole when the locale of a single category is missing.
+  if (setlocale(LC_ALL, "") == nullptr) TakeLocaleByCategory();
   setlocale(LC_NUMERIC, "C");
 }
 
 TIntlSeparators ReadLocaleSeparators() {
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return TIntlSeparators{};
-  TIntlSeparators s =
-      SeparatorsFromLocaleTexts(nl_langinfo_l(RADIXCHAR, user), nl_langinfo_l(THOUSEP, user),
-                                nl_langinfo_l(D_FMT, user), nl_langinfo_l(T_FMT, user), nl_langinfo_l(D_T_FMT, user));
-  freelocale(user);
+  const TUserLocalePart numbers(LC_NUMERIC_MASK);
+  const TUserLocalePart dates(LC_TIME_MASK);
+  TIntlSeparators s = SeparatorsFromLocaleTexts(numbers.Text(RADIXCHAR), numbers.Text(THOUSEP), dates.Text(D_FMT),
+                                                dates.Text(T_FMT), dates.Text(D_T_FMT));
+  // An empty thousands text gives the mark that goes with the decimal
+  // separator; numbers that could not be read keep the default instead.
+  if (!numbers.Opened()) s.Thousands = TIntlSeparators{}.Thousands;
   return s;
 }
 
